The tests for the text helpers leave several promised limits unchecked, so an off-by-one or a wrong clock could pass unnoticed. I want them to cover:
- wrapping when the lines are exactly filled or just too short, and with negative sizes
- shortening to a pixel width at the edge of each prefix
- the timestamp being the current local time, not just fourteen digits
- device and widget texts once no project is open, and widget texts with no channel texts
- conversion to UTF-8 of embedded zeros and of characters outside the basic plane

The helpers themselves stay as they are.

The helpers under test are small, and most of what can go wrong in them sits at a limit: a line that is exactly full, a pixel too few, an identifier with nobody to explain it. The present checks cover the middle of the range and a few degenerate inputs. I want to add the limits the headers promise, using only expectations that follow from those promises. The helpers do not change, so every new check has to hold for them as they are.

The timestamp shows the gap best. The test asks for fourteen characters, all digits, beginning with "20". The text "20999999999999" meets all three conditions although it names month 99. A stamp in UTC also passes, although the header promises local time. These checks describe the shape of the text and say nothing about the moment it stands for.

So I parse the stamp with the format yyyyMMddHHmmss and require a valid QDateTime, which rejects "20999999999999" at once. Then I compare it with the current time and allow 60 seconds of difference. A stamp in UTC, produced in a zone one hour away, differs by 3600 seconds and fails. The existing shape checks stay in front, since they give the clearer message when the length or the digits are wrong.

A tighter comparison is tempting: take the time before and after the call and demand that the stamp lies between them. I decide against it because two clock functions need not tick over to the next second at the same instant, so such a test could fail now and then without a defect. I also pass the current time through the same text format before comparing. In the hour that repeats when summer time ends, both values are then read back by the same rule.

For elideText, the rows with a length of 0 and a count of 0 cover the degenerate sizes, but the header says "below 1", so negative values belong there too. The more interesting limit is a text that fills its lines completely. Twenty-five letters in five lines of five leave nothing over, so the result must have neither a marker nor a trailing line break. An implementation that compares with the wrong operator would end that result in "uv...", and only a row of this kind reveals it.

The opposite side matters just as much. With four lines of five characters, text remains, and the fourth line must become "pq...", which is two letters plus the marker and still five characters. With a single line of 24, one letter is too many, and the result keeps 21 letters before the marker. I also add length 4, where exactly one letter fits, and length 3 with two lines, where the second line is the marker alone. The row for length 2 already shows the marker standing alone when it is longer than the line.

For elideToWidth, the limits 0 and -20 both yield the marker alone, which shows what happens when nothing fits. They cannot show where the cut falls once something does fit. The header asks for the longest prefix whose width fits the limit, so the natural test walks over the prefixes. If the limit equals the width of a prefix, the whole prefix must stay. If the limit is one pixel smaller, its last character must go.

For the title "A rather long dialog title", a prefix length of 1 gives two expectations: the width of "A" yields "A...", and one pixel less yields "...". At the other end, one pixel less than the full title costs the final "e", while any spare width leaves the title alone. I measure everything with the label's own QFontMetrics and write down no pixel numbers, because fonts differ between machines. The loop relies only on each further character making the prefix at least one pixel wider, which holds for ordinary fonts.

The device helpers reach the controller through DeviceLink::current(), probably on every call. With no link installed, that falls back on NoProjectLink, which classifies every id as 0 and returns an empty model text. A user can meet this state, because a project can be closed. I create the fake in an inner scope, confirm that 0x0A000005 shows its address text and that device 7 has a model, and then let the fake go out of scope. Its destructor installs nullptr, so the fallback is certain to be in force whatever ran before.

After that scope the same id must show as "5", the low 16 bits in hexadecimal, and the line for "Stage rack" must read "Stage rack (ID : 5)" instead of the IP form. The model name must be empty. This also catches a helper that remembers an earlier answer, since the ids are the same before and after. For widgetInfoText, the neighbouring check passes two pairs. I add the case with no pairs, where "Mixer (ID : 2F)\nFader 1" must end without a line break, and a case with the IP form in the first line.

On the conversion side, the neighbouring checks turn short accented words into wide strings, and none of them sends a zero character towards UTF-8. The header promises the encoding of every character for toStdString and toUtf8StdString, whereas toQString stops at the first zero byte. With "ab", a zero and "cd", both encoders must return five bytes, and decoding those bytes with toQString must return only "ab". I also take U+1D11E, which is four bytes in UTF-8 and two units in a QString, and require the same four bytes back. I leave it out of the wide conversions, because the width of wchar_t varies between platforms.

Two smaller things follow. QDateTime needs its include. The comment at the top says that the device test creates a fake and fills it in before calling the helpers, which no longer describes everything, so it has to mention that one test also destroys the fake. I keep the new expectations in the existing tables and tests where they fit, and give the state without a project and the UTF-8 limits tests of their own, so that a failure names the rule that broke.

@@ -2,8 +2,8 @@
  * Checks the helpers that split, join, shorten and convert text, and those that describe devices
  * and widgets. Splitting and line wrapping run through tables of input and expected output, with
  * edge cases beside the ordinary ones. The device helpers take no link as an argument, so their
- * test creates a FakeControllerLink, which installs itself, and fills in its answers before
- * calling them.
+ * tests create a FakeControllerLink, which installs itself, and fill in its answers before
+ * calling them. One of them destroys the fake again to see the answers with no project open.
  */
 #include "View/Utility/Text/StringConversions.h"
 #include "View/Utility/Text/TextBuilders.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -46,6 +47,17 @@
         {text25, 2, 1, QStringLiteral("...")},
         {text25, 0, 2, text25},   // degenerate line length: unchanged, no endless loop
         {text25, 10, 0, text25},
+        {text25, -1, 2, text25},
+        {text25, 10, -1, text25},
+        // Five full lines hold all 25 letters: no marker, and no line break after the last line.
+        {text25, 5, 5, QStringLiteral("abcde\nfghij\nklmno\npqrst\nuvwxy")},
+        // One line less, or a single line one character too short, brings the marker.
+        {text25, 5, 4, QStringLiteral("abcde\nfghij\nklmno\npq...")},
+        {text25, 24, 1, QStringLiteral("abcdefghijklmnopqrstu...")},
+        // The marker fills a line of 3 characters; a line of 4 has room for one letter before it.
+        {text25, 3, 2, QStringLiteral("abc\n...")},
+        {text25, 4, 1, QStringLiteral("a...")},
+        {QStringLiteral("abc"), 10, 2, QStringLiteral("abc")},
         {QString(), 10, 2, QString()},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,20 @@
     // Not even one character fits: the marker alone, never the whole title.
     EXPECT_EQ(Common::elideToWidth(title, metrics, 0), QStringLiteral("..."));
     EXPECT_EQ(Common::elideToWidth(title, metrics, -20), QStringLiteral("..."));
+    // A limit exactly as wide as a prefix keeps the whole prefix; one pixel less costs its last
+    // character.
+    const QString marker = QStringLiteral("...");
+    for (int length = 1; length < title.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int width = metrics.horizontalAdvance(title.left(length));
+        const QString whole = title.left(length) + marker;
+        const QString oneLess = title.left(length - 1) + marker;
+        EXPECT_EQ(Common::elideToWidth(title, metrics, width), whole);
+        EXPECT_EQ(Common::elideToWidth(title, metrics, width - 1), oneLess);
+    }
+    const int fullWidth = metrics.horizontalAdvance(title);
+    EXPECT_EQ(Common::elideToWidth(title, metrics, fullWidth - 1), QStringLiteral("A rather long dialog titl..."));
+    EXPECT_EQ(Common::elideToWidth(title, metrics, fullWidth + 50), title);
 }
 
 TEST(TextBuilders, TimestampHasFourteenDigits)
@@ -75,6 +101,13 @@
     ASSERT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(stamp.substr(0, 2), "20");
+    // The digits name the current local time. The present time takes the same way through the text
+    // format, so both are read back by the same rule in the hour that a clock change repeats.
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime written = QDateTime::fromString(QString::fromStdString(stamp), format);
+    ASSERT_TRUE(written.isValid());
+    const QDateTime now = QDateTime::fromString(QDateTime::currentDateTime().toString(format), format);
+    EXPECT_LE(qAbs(written.secsTo(now)), 60);
 }
 
 TEST(TextBuilders, DeviceLinesShowTheAddressOrTheHexadecimalId)
@@ -92,6 +125,27 @@
     EXPECT_EQ(Common::widgetInfoText(0x2F, "Mixer", QStringLiteral("Fader 1"),
                                      {{QStringLiteral("a"), QStringLiteral("Ch 1")}, {QStringLiteral("b"), QStringLiteral("Ch 2")}}),
               QStringLiteral("Mixer (ID : 2F)\nFader 1\nCh 1\nCh 2"));
+    // Without pairs the text ends with the given line, and no line break follows it.
+    EXPECT_EQ(Common::widgetInfoText(0x2F, "Mixer", QStringLiteral("Fader 1"), {}),
+              QStringLiteral("Mixer (ID : 2F)\nFader 1"));
+}
+
+TEST(TextBuilders, DeviceLinesShowTheHexadecimalIdOnceNoProjectIsOpen)
+{
+    {
+        FakeControllerLink link;
+        link.addressIds[0x0A000005] = "address text";
+        EXPECT_EQ(Common::deviceIdentifierText(0x0A000005), "address text");
+        EXPECT_EQ(Common::widgetInfoText(0x0A000005, "Stage rack", QStringLiteral("Fader 1"), {}),
+                  QStringLiteral("Stage rack (IP : address text)\nFader 1"));
+        EXPECT_FALSE(Common::deviceModelName(7).empty());
+    }
+    // The fake is gone and no link is installed, so the same ids have no address and no model.
+    EXPECT_EQ(Common::deviceIdentifierText(0x0A000005), "5");
+    EXPECT_EQ(Common::deviceIdentifierLine("Stage rack", 0x0A000005), QStringLiteral("Stage rack (ID : 5)"));
+    EXPECT_EQ(Common::widgetInfoText(0x0A000005, "Stage rack", QStringLiteral("Fader 1"), {}),
+              QStringLiteral("Stage rack (ID : 5)\nFader 1"));
+    EXPECT_TRUE(Common::deviceModelName(7).empty());
 }
 
 TEST(StringConversions, ConvertBetweenUtf8QtAndWideStrings)
@@ -106,6 +160,23 @@
     EXPECT_EQ(Common::fromStdWString(L"\u00e9t\u00e9"), QString::fromUtf8("été"));
     EXPECT_EQ(Common::toWideString("\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
     EXPECT_EQ(Common::utf8ToWide("\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
+}
+
+TEST(StringConversions, Utf8KeepsZeroCharactersAndSurrogatePairs)
+{
+    // Towards UTF-8 every character counts; only the way back stops at the first zero.
+    const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    const std::string fiveBytes("ab\0cd", 5);
+    EXPECT_EQ(Common::toStdString(withZero), fiveBytes);
+    EXPECT_EQ(Common::toUtf8StdString(withZero), fiveBytes);
+    EXPECT_EQ(Common::toQString(fiveBytes), QStringLiteral("ab"));
+    // U+1D11E takes four bytes in UTF-8 and a pair of units in a QString.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const QString clefUnits = Common::toQString(clef);
+    EXPECT_EQ(clefUnits.size(), 2);
+    EXPECT_EQ(Common::toStdString(clefUnits), clef);
+    EXPECT_EQ(Common::toUtf8StdString(clefUnits), clef);
+    EXPECT_EQ(Common::toUtf8ByteArray(clef), QByteArray(clef.c_str()));
 }
 
 TEST(StringConversions, InvalidUtf8GivesEmptyWideStrings)
